When the target of CxAtomicFile is a symbolic link to an existing file, commit() replaces the link with a regular file, and the file behind it keeps its old content. Saving through such a link should replace the linked file and leave the link in place. The temporary file then belongs beside the linked file but keeps the given name's suffix, and targetPath() still returns the given path.

The constructor derives the temporary path from the folder of targetPath, and commit() passes m_targetPath directly to RenameOver. POSIX rename does not follow a symbolic link in its last path component, so it replaces the link itself. The permissions line makes this look odd: QFile::permissions does follow the link, so the new regular file takes the mode of a file that it never replaces. The comment there promises a result as if the file had been rewritten in place, and for a link this is not what happens.

Suppose /home/u/scan.tif links to /data/blob7, and /data is an ordinary folder. Today the temporary file is /home/u/.scan.tmp-<tag>.tif, and commit() renames it over /home/u/scan.tif. The link is gone and /data/blob7 still holds the old image. With the link followed, the temporary file is /data/.scan.tmp-<tag>.tif, commit() renames it over /data/blob7, and /home/u/scan.tif still points there. A plain target such as README is returned unchanged by the new helper, so its temporary folder and its rename stay as they are.

Both steps need the resolved path. If only commit() followed the link, the temporary file could lie on another file system, and the rename would fail. The base name and suffix must still come from the path that the caller gave, because writers choose the format by suffix and blob7 has none. I could store the resolved path in m_targetPath, but then targetPath() would return something other than what the caller passed in. I therefore resolve the path once in the constructor and again in commit(), and leave the member alone.

I use canonicalFilePath() rather than symLinkTarget(), because it resolves a chain of links and any linked folders on the way in a single call. It returns an empty string when the link leads to no existing file. In that case the helper returns the given path, so a dangling link is replaced as it is today. A link to a folder is still refused with the same text, since isDir() is true for the link and for the folder alike. The fallback that moves the old file aside has to work on the resolved path too, otherwise it would move the link instead of the file. One consequence is that the folder of the linked file must now be writable, where before the folder of the link was enough. That follows from replacing the real file in one step.

A test should create a file in one folder and a link to it in another, with different suffixes. It should check that tempPath() lies in the file's folder with the link's suffix, and that targetPath() equals the given path. After a successful commit(), the link should still be a link and the linked file should hold the new content. A second case should drop the object without calling commit() and find both link and file untouched. The image savers write to the path from tempPath(), so they probably need no change, though any caller that assumes the temporary file lies beside the given path still has to be checked.

@@ -30,6 +30,15 @@
   return path;
 }
 
+// The file that path stands for: the linked file when path is a symbolic link to an existing
+// one, otherwise path itself. A rename onto the link would replace the link, not the file.
+QString FollowLink(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString linked = info.canonicalFilePath();  // empty when the link leads nowhere
+  return linked.isEmpty() ? path : linked;
+}
+
 bool RenameOver(const QString& from, const QString& to) {
   // POSIX rename replaces the target in one step, so readers never see it missing.
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -41,9 +50,11 @@
   const QFileInfo target(targetPath);
   const QString base = target.completeBaseName().left(kMaxBaseChars);
   const QString suffix = target.suffix();
-  // ".<base>.tmp-<random>.<suffix>": hidden, beside the target (so the rename stays on one
-  // file system) and with the target's suffix (writers choose the format by suffix).
-  m_tempPath = UnusedPath(target.dir(), [&](const QString& tag) {
+  // ".<base>.tmp-<random>.<suffix>": hidden, beside the file to replace (so the rename stays
+  // on one file system) and with the suffix of targetPath (writers choose the format by
+  // suffix), even if that is a link to a file with another one.
+  const QFileInfo replaced(FollowLink(targetPath));
+  m_tempPath = UnusedPath(replaced.dir(), [&](const QString& tag) {
     QString name = QStringLiteral(".%1.tmp-%2").arg(base, tag);
     if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
     return name;
@@ -62,12 +73,14 @@
   };
   const QFileInfo temp(m_tempPath);
   if (!temp.exists() || temp.isDir()) return fail(QStringLiteral("the written file is missing"));
-  const QFileInfo target(m_targetPath);
+  // A link stays a link; the file behind it is the one to replace.
+  const QString finalPath = FollowLink(m_targetPath);
+  const QFileInfo target(finalPath);
   if (target.isDir()) return fail(QStringLiteral("the name is taken by a folder"));
   // A replaced file keeps its permissions, as if it had been rewritten in place.
-  if (target.exists()) QFile::setPermissions(m_tempPath, QFile::permissions(m_targetPath));
+  if (target.exists()) QFile::setPermissions(m_tempPath, QFile::permissions(finalPath));
 
-  if (RenameOver(m_tempPath, m_targetPath)) {
+  if (RenameOver(m_tempPath, finalPath)) {
     m_committed = true;
     return true;
   }
@@ -79,9 +92,9 @@
   const QString aside = UnusedPath(target.dir(), [&](const QString& tag) {
     return QStringLiteral(".%1.old-%2").arg(target.completeBaseName().left(kMaxBaseChars), tag);
   });
-  if (!RenameOver(m_targetPath, aside)) return fail(renameError);
-  if (!RenameOver(m_tempPath, m_targetPath)) {
-    RenameOver(aside, m_targetPath);
+  if (!RenameOver(finalPath, aside)) return fail(renameError);
+  if (!RenameOver(m_tempPath, finalPath)) {
+    RenameOver(aside, finalPath);
     return fail(renameError);
   }
   QFile::remove(aside);
